When a client POSTs to a path registered with `receive` and repeats a header, `Received::headers` keeps a single value and silently discards the others. A test therefore cannot notice that a client sends, say, Content-Type twice. Repeated headers should be recorded with every value, combined into one comma-separated string under the lower-case name. Headers sent once should read as they do today.

`receive` copies `req.headers` into `received.headers` by lower-casing each name and then assigning with `received.headers[lower] = value`. That map holds one string per name, so a second header with the same lower-cased name replaces the first. The comment above the function says so openly. For a recorder whose purpose is to let tests inspect what a client really sent, this loses the evidence of one kind of client bug: a default header and a caller's header both going out.

Suppose a request carries `X-Tag: a` and `x-tag: b`. With the present loop, `headers["x-tag"]` is whichever value is visited last, for example `b`, and nothing shows that there was another. If a client sends `Content-Type: application/json` twice, the recorded value is plain `application/json`, so an equality check on it passes although the request is wrong. With the values joined, the first case gives `a, b` when `a` is visited first, and the second gives `application/json, application/json`, which fails that equality check as it should.

The most literal record would be a multimap, but `Received::headers` is declared as a `std::map<std::string, std::string>`, and tests probably look values up in it by name. Changing that type would reach every such test for the sake of a rare case. Joining with a comma and a space is how HTTP itself combines repeated fields, and it keeps the type and the lookups as they are. I put the conversion into a file-local function, `lowerCasedHeaders`, because the lower-casing and the joining are one job, and the handler then reads as filling in a `Received` in a single step. Inside it, `try_emplace` stores the first value, and its boolean result tells me when to append instead.

A header that occurs once takes only the `try_emplace` path, so its value is stored exactly as now. Names that differ only in case still share one entry, because the lower-casing comes before the insertion. An empty repeated value still leaves a trace: `a` followed by an empty value becomes `a, `. The order of the joined values is the order in which the library iterates over `req.headers`, and I do not promise more than that. Cookie is the one request header that conventionally joins with a semicolon, but I see no reason to special-case it in a test recorder. The comment above `receive` has to change too, since it describes the overwriting.

A test should POST with the same header twice under different capitalisation and check that both values appear under the lower-case name. It should also send a header once and check that its value comes back without a separator. An existing test could only be affected if its client already repeats a header, and in that case the new value exposes something worth looking at.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// The headers under lower-cased names. A name that occurs more than once, in whatever case, keeps
+// every value: they are joined with ", ", as HTTP combines repeated fields. For example,
+// "X-Tag: a" and "x-tag: b" become "x-tag" with the value "a, b".
+std::map<std::string, std::string> lowerCasedHeaders(const httplib::Headers& headers) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, value] : headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto [entry, added] = result.try_emplace(std::move(lower), value);
+        if (!added) {
+            entry->second += ", " + value;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<httplib::Server>()) {
@@ -68,18 +89,13 @@
     m_server->Post(path, std::move(handler));
 }
 
-// Headers are copied with lower-cased names. Later headers with the same lower-cased name
-// overwrite earlier ones.
+// Headers are recorded with lower-cased names, and a repeated header with all of its values, so a
+// test can tell when a client sends one twice.
 void LoopbackServer::receive(const std::string& path, std::vector<int> statuses) {
     handlePost(path, [this, statuses = std::move(statuses)](const httplib::Request& req,
                                                             httplib::Response& res) {
-        Received received{req.path, {}, req.body, std::chrono::steady_clock::now()};
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            received.headers[lower] = value;
-        }
+        Received received{req.path, lowerCasedHeaders(req.headers), req.body,
+                          std::chrono::steady_clock::now()};
         // The count includes the POST just stored, so it is at least 1. The count is per path, and
         // is taken under the same lock as the push so concurrent POSTs each get a distinct number.
         std::size_t count = 0;
